Every scripted file dialog in these tests ends on filter index 0, so no case shows what happens when the user confirms Open, Save or Save As with the Text entry chosen. A program that picked the format from that filter could go unnoticed.

Please cover both filter choices for opening and for saving a new document, with names whose extension agrees with the filter and names whose extension contradicts it. Save As should also be tried after a dialog that ended on Text. The comment about the filter Open preselects contradicts its own test and needs correcting.

The fixture's answerSave and answerOpen each take only a name and push a FileDialogResult whose second member is the literal 0. In FileDialogResult that member is selectedFilter, the 0-based index of the filter the user ended with. Every test that queues an answer through these helpers therefore simulates a user who leaves the dialog on the first entry. The other entry, Text, is something a real user can choose at any time, and no answer from these helpers represents it.

This matters because two inputs could plausibly decide the format of a saved file: the extension in the name and the chosen filter. The program's rule is that IsRtfName accepts a name exactly when the text after its last dot, or the whole name when it has no dot, is "rtf" in any case. The existing loop over notes, my.docs/notes, notes.text and notes.txt does check that the RTF filter fails to turn these names into RTF. The opposite mistake, where the Text filter turns an RTF name into plain text, cannot show up while the index is always 0.

I want the filter to be an optional argument of the two helpers, defaulting to the first entry. Existing calls such as answerSave(path(name)) then keep queueing exactly the result they queue today, and only the cases that care about the filter mention it. Pushing a FileDialogResult by hand in those cases would also work, but it would bypass the helpers and scatter bare 0 and 1 through the tests. Separate helpers for the Text entry would duplicate two functions for the sake of one number.

The two indexes deserve names, because the dialogs count from 0 while CommonDialog1.FilterIndex counts from 1, and a bare 1 is easy to misread. I define kRtfEntry as 0 and kTextEntry as 1 in the fixture, directly above the helpers that use them. Expectations that already compare against a literal index can stay as they are, since changing them would add nothing to what they check.

The off-by-one is not a theoretical worry, because a comment in the Open test already falls for it. It says that Open sets its own filter rather than keeping CommonDialog1.FilterIndex. The next line assigns 2 to FilterIndex and remarks that the value was left by an earlier dialog and is not Open's to set. A 1-based 2 is the second entry, which is index 1 in a request, so a request that preselects filter 1 is one that keeps the value. The comment should say so, and the statements below it need no change.

For plain-text names I put the existing loop inside a loop over both filters. Take the name notes: at present it is answered with index 0 only, and the file must hold "line one\r\n". With the outer loop it is answered once with 0 and once with 1, and both must give the same bytes under the same name. The caption check runs in both passes too, so no existing expectation is lost.

Running the same names twice brings a trap. The file from the first pass would still be on disk during the second, so a second save that wrote nothing, or wrote to a different name, would still find the expected bytes. I therefore remove each file once its checks are done and assert that the removal succeeds. Each pass then has to create its own file, and a missing write shows up as an empty read.

I also add notes.rtf.txt to that list. It contains ".rtf" without ending in it, so a check that merely searches the name for that text would get it wrong, while the rule about the last dot gives plain text. It matters most under the RTF filter, where both a careless search and the chosen filter would point to RTF, and only the real extension points to text.

RTF names get a test of their own, because the expected bytes differ. It saves letter.rtf, draft.txt.rtf and Memo.Rtf under both filters and expects each file to start with "{\rtf1". The telling example is draft.txt.rtf with the Text entry: the filter and the middle of the name both suggest text, and the file must still be RTF. Memo.Rtf shows that mixed case does not change this.

In that test I also compare the folder's file list with the single expected name. Reading the file back proves that the right name exists, but a save that added an extension and wrote a second file could pass unnoticed. Since each file is removed after its checks, the joined list must equal the name and nothing more. Joining the list into one string keeps the comparison between two QString values, the kind the tests compare throughout, and gives a readable failure.

Opening has the same question in reverse, and there the answer is the content. RichTextSurface::loadFile is declared to read RTF when the file starts with "{\rtf" and plain text otherwise, and Open probably goes through it. I give an RTF document the name markup.txt and a plain file the name plain.rtf, so the name misleads both times, and open each with both filters. The first must read "Dear reader\r\nsecond", and the second must keep its braces and backslash as ordinary characters.

Those four opens each add a tab to the one present at the start, so the final count must be 5, and the list of reports must be empty. I check the tag after each open as well, because "0|" plus the path shows that the document is unchanged and belongs to the file just answered. Without that, an Open that read the right content but stored the wrong path or set the changed flag could still satisfy a text comparison.

Save As has a subtler gap. The test expects the second request to preselect entry 0 because the caption is then copy.rtf. The dialog before it was itself answered with index 0, so a Save As that only carried over the last chosen filter would satisfy the same expectation. If the copy.rtf dialog ends on Text instead, carrying over would give 1, and only a choice made from the caption gives 0. The expectation stays unchanged but starts to distinguish the two behaviours.

I leave Save All's answers alone. An index of 1 only makes sense in a dialog that offers a second entry, and its request probably lists just one, so the Text index would describe an answer no user could give. What remains is confined to cases where both entries exist. All the new expectations rest on the extension rule, on reading by content and on behaviour the tests already state, so they should hold for the program as it stands.

@@ -42,13 +42,16 @@
     void SetUp() override { harness.load(); }
     Form1& form() { return *harness.form; }
     QString path(const QString& name) const { return harness.folder.filePath(name); }
-    // Each answer is a file name with filter index 0; tests that queue two answers run the command
-    // twice, one answer per dialog.
-    void answerSave(const QString& name) {
-        harness.dialogs->saveAnswers.push_back(FileDialogResult{name, 0});
-    }
-    void answerOpen(const QString& name) {
-        harness.dialogs->openAnswers.push_back(FileDialogResult{name, 0});
+    // The two entries of the document filter, as the dialogs count them.
+    static constexpr int kRtfEntry = 0;
+    static constexpr int kTextEntry = 1;
+    // Each answer is a file name and the filter entry the user ended with; tests that queue two
+    // answers run the command twice, one answer per dialog.
+    void answerSave(const QString& name, int filter = kRtfEntry) {
+        harness.dialogs->saveAnswers.push_back(FileDialogResult{name, filter});
+    }
+    void answerOpen(const QString& name, int filter = kRtfEntry) {
+        harness.dialogs->openAnswers.push_back(FileDialogResult{name, filter});
     }
     // Queues a cancelled save dialog, after which the command writes nothing and keeps the mark.
     void cancelSave() { harness.dialogs->saveAnswers.push_back(std::nullopt); }
@@ -131,8 +134,8 @@
     writeFile(
         file,
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Dear {\\b reader}\\par second\\par}");
-    // The request is still expected to preselect filter 1 of two, so Open sets its own filter
-    // rather than keeping CommonDialog1.FilterIndex.
+    // FilterIndex counts from 1 and a request's selectedFilter from 0, so the 2 left here is
+    // expected as entry 1 of the first request: Open keeps the filter it finds.
     form().CommonDialog1.FilterIndex = 2; // left by an earlier dialog, not Open's to set
     answerOpen(file);
     answerOpen(file);
@@ -192,6 +195,29 @@
     EXPECT_EQ(form().TabControl1->selectedPosition(), 0);
     EXPECT_FALSE(form().loadingFlag);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("vanished.rtf"))));
+}
+
+TEST_F(Files, OpenReadsByContentWhateverTheNameAndTheChosenFilter) {
+    // Each name claims the other format, so only the content can give the right text.
+    const QString markup = path(QStringLiteral("markup.txt"));
+    writeFile(
+        markup,
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Dear {\\b reader}\\par second\\par}");
+    const QString plain = path(QStringLiteral("plain.rtf"));
+    writeFile(plain, "no {\\b markup} here\r\n");
+    for (int filter : {kRtfEntry, kTextEntry}) {
+        SCOPED_TRACE(filter);
+        answerOpen(markup, filter);
+        form().PushButton1_Click();
+        EXPECT_EQ(form().currentSurface().text(), QStringLiteral("Dear reader\r\nsecond"));
+        EXPECT_EQ(form().currentSurface().tag(), QStringLiteral("0|") + markup);
+        answerOpen(plain, filter);
+        form().PushButton1_Click();
+        EXPECT_EQ(form().currentSurface().text(), QStringLiteral("no {\\b markup} here"));
+        EXPECT_EQ(form().currentSurface().tag(), QStringLiteral("0|") + plain);
+    }
+    EXPECT_EQ(form().TabControl1->count(), 5);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Files, PlainTextOpenedAndSavedComesBackByteForByte) {
@@ -239,18 +265,45 @@
 
 TEST_F(Files, NamesThatAreNotRtfAreWrittenAsPlainTextUnderExactlyThatName) {
     QDir(harness.folder.path()).mkdir(QStringLiteral("my.docs"));
-    // No extension, a dot only in a folder name, and an extension other than rtf or txt all give
-    // plain text under the name exactly as given, with the caption set to its last component.
-    for (const QString& name : {QStringLiteral("notes"), QStringLiteral("my.docs/notes"),
-                                QStringLiteral("notes.text"), QStringLiteral("notes.txt")}) {
-        SCOPED_TRACE(name.toStdString());
-        form().PushButton2_Click();
-        type(form(), QStringLiteral("line one"));
-        answerSave(path(name));
-        form().PushButton7_Click();
-        // Plain text ends with "\r\n" after the last line.
-        EXPECT_EQ(readAll(path(name)), "line one\r\n");
-        EXPECT_EQ(caption(form().TabControl1->selectedPosition()), QFileInfo(name).fileName());
+    // No extension, a dot only in a folder name, an extension other than rtf, and an "rtf" before
+    // the last dot all give plain text under the name exactly as given, with the caption set to
+    // its last component. The filter chosen in the dialog changes none of this.
+    for (int filter : {kRtfEntry, kTextEntry}) {
+        for (const QString& name : {QStringLiteral("notes"), QStringLiteral("my.docs/notes"),
+                                    QStringLiteral("notes.text"), QStringLiteral("notes.txt"),
+                                    QStringLiteral("notes.rtf.txt")}) {
+            SCOPED_TRACE(QStringLiteral("%1, filter %2").arg(name).arg(filter).toStdString());
+            form().PushButton2_Click();
+            type(form(), QStringLiteral("line one"));
+            answerSave(path(name), filter);
+            form().PushButton7_Click();
+            // Plain text ends with "\r\n" after the last line.
+            EXPECT_EQ(readAll(path(name)), "line one\r\n");
+            EXPECT_EQ(caption(form().TabControl1->selectedPosition()), QFileInfo(name).fileName());
+            // The next filter has to write the file anew.
+            ASSERT_TRUE(QFile::remove(path(name)));
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Files, RtfNamesAreWrittenAsRtfWhateverTheChosenFilter) {
+    // Only the text after the last dot counts, in any case; the Text entry does not override it.
+    for (int filter : {kRtfEntry, kTextEntry}) {
+        for (const QString& name : {QStringLiteral("letter.rtf"), QStringLiteral("draft.txt.rtf"),
+                                    QStringLiteral("Memo.Rtf")}) {
+            SCOPED_TRACE(QStringLiteral("%1, filter %2").arg(name).arg(filter).toStdString());
+            form().PushButton2_Click();
+            type(form(), QStringLiteral("line one"));
+            answerSave(path(name), filter);
+            form().PushButton7_Click();
+            EXPECT_TRUE(readAll(path(name)).startsWith("{\\rtf1"));
+            EXPECT_EQ(caption(form().TabControl1->selectedPosition()), name);
+            // The folder holds that one file: no extension was added for the filter.
+            const QStringList files = QDir(harness.folder.path()).entryList(QDir::Files);
+            EXPECT_EQ(files.join(QLatin1Char('/')), name);
+            ASSERT_TRUE(QFile::remove(path(name)));
+        }
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -271,7 +324,7 @@
     answerOpen(old);
     form().PushButton1_Click();
     type(form(), QStringLiteral("new "));
-    answerSave(path(QStringLiteral("copy.rtf")));
+    answerSave(path(QStringLiteral("copy.rtf")), kTextEntry); // an RTF name under the Text entry
     // Save As on a text document preselects the Text entry, index 1, from the caption's extension,
     // and leaves the old file as it was.
     form().PushButton14->click();
@@ -287,7 +340,8 @@
     // Now an RTF caption preselects the RTF entry; a name without a dot the Text entry.
     answerSave(path(QStringLiteral("plain")));
     // The caption is now copy.rtf, so the RTF entry is preselected; "plain" has no dot, so the
-    // third, cancelled Save As preselects Text and keeps that caption.
+    // third, cancelled Save As preselects Text and keeps that caption. The dialog for copy.rtf
+    // ended on Text, so a filter merely carried over from it would show here as 1.
     form().PushButton14_Click();
     EXPECT_EQ(harness.dialogs->saveRequests[1].selectedFilter, 0);
     // The text typed at the start followed by the original line, written as plain text.
